WriteLiteralString and WriteHex each carry their own copy of the same block buffering: a 512-byte local array, a fill index, a room check and a final write of what is left. WriteName and WriteHex each also define the same table of hexadecimal digits. A change to the block handling or to the digits has to be made twice, and a slip in the index arithmetic can damage strings in the finished PDF. We want the buffering and the digit table kept in one place each, while literal strings, names and hex strings come out with exactly the same bytes as today.

WriteLiteralString and WriteHex share a pattern that neither of them names. Each declares `char chunk[512]` and `size_t k = 0`, tests `k + 2 > sizeof chunk` at the top of its loop, hands the block to WriteBytes and resets k, and calls WriteBytes once more after the loop. The two copies agree today, but nothing keeps them in agreement. WriteName and WriteHex have a smaller version of the same problem, because each holds its own static kHex table with the same sixteen digits.

The room check is the awkward part. It is correct only because one input byte produces at most two characters, and WriteLiteralString needs a comment to say so. If someone adds an escape with three or more characters, such as an octal form, the constant 2 has to change along with it, although it stands some way above the switch. I prefer a check that is made for each character stored, because that check does not depend on how long an escape is.

I therefore put a small class, ChunkWriter, into the anonymous namespace. It holds a reference to the Writer, the 512-byte array and the number of bytes used. Put drains the array when it is full and then stores one character. Drain passes the used bytes to WriteBytes and sets the count back to zero. The formatting loops then contain only formatting, and the digit table becomes a single kHexDigits constant beside the class.

A private member function of Writer would be the other obvious home, but it would need a declaration in the header, and the buffering state does not belong to the writer between calls. A local class needs only WriteBytes, which is public, so the interface stays as it is. I also considered draining in a destructor. WriteLiteralString has to write its closing parenthesis after the last block, so the moment of the final drain matters, and an explicit Drain call shows that order to the reader. The cost is that a future user of the class can forget the call, which is why the class comment states the rule.

WriteName keeps its direct writes. It emits either one character or a three-byte `#XX` group, it has no block buffer to share, and names are probably short. Giving it a 512-byte buffer would add a mechanism that it does without today. It only switches to the shared digit table, so a space still comes out as `#20`.

For ordinary input the results are easy to compare. The three characters `a(b` passed to WriteLiteralString give `(a\(b)` under the present lines: the opening parenthesis goes out first, the array collects `a\(b`, and the closing parenthesis follows. Under the new lines the same four characters pass through Put, Drain sends them, and the result is again `(a\(b)`. For WriteHex, the byte 0xA5 gives `A5` both before and after, because the high nibble is still stored before the low one.

The block boundary is where the two versions differ internally. Take 511 ordinary characters followed by `(`. Today k is 511 when the parenthesis arrives, 511 + 2 exceeds 512, so a block of 511 bytes goes out and the escape `\(` follows in a second block of 2 bytes. With Put, the backslash fills slot 512, the parenthesis triggers the drain of all 512 bytes, and one byte remains for the final Drain. The 513 bytes are the same and in the same order, although an escape pair can now be split across two WriteBytes calls. That is harmless, since the bytes are simply appended one after another.

WriteHex does not even show that difference. It always stores two digits and 512 is even, so the array is either exactly full or has room for a whole pair. With 257 input bytes, both versions send 512 digits and then 2. An empty input leads to a call of WriteBytes with a length of zero in both versions, so that case needs no special handling in Drain.

Failures need no new code either. The comment at the top of the file says that after an allocation or sink failure every output call does nothing, and ChunkWriter reaches the output through WriteBytes alone. If the buffer is lost halfway through a long string, the remaining drains are therefore ignored, as the remaining block writes are today. When a deflate stream is open, the different split points should not affect the inflated content; I expect the compressed bytes to match as well, but that probably depends on the zlib build and a test should compare the inflated data. I also add a sentence to the top comment, so that a reader learns there how the string forms are buffered.

Callers such as the outline and assembly code pass a pointer and a size to WriteLiteralString and WriteHex, and those signatures do not change. Tests should pin down the boundaries: literal strings of 510, 511, 512 and 513 ordinary characters, the same lengths ending in a character that needs escaping, and hex input of 255, 256 and 257 bytes. An empty literal string should give `()`, and empty hex input should give no output. A name with a space and a `#` in it checks the shared digit table from the third function.

@@ -6,7 +6,8 @@
  * content stream writes its length as a separate object after the body. BeginContentStream records
  * marks so that DiscardContentStream can roll back a stream that stayed empty. After any
  * allocation or sink failure failed_ is set, the buffer is gone and every output call does
- * nothing.
+ * nothing. Literal and hex strings are gathered in a ChunkWriter, which passes them to WriteBytes
+ * in blocks.
  */
 #include "writer.h"
 
@@ -43,6 +44,28 @@
 
 // Level 6 is zlib's usual balance of speed and size.
 constexpr int kFlateLevel = 6;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Gathers single characters into blocks, so that a long string costs few WriteBytes calls. Drain
+// passes on what is left and must follow the last Put.
+class ChunkWriter {
+public:
+  explicit ChunkWriter(Writer& writer) : writer_(writer) {}
+  void Put(char c) {
+    if (used_ == sizeof chunk_) Drain();
+    chunk_[used_++] = c;
+  }
+  void Drain() {
+    writer_.WriteBytes(chunk_, used_);
+    used_ = 0;
+  }
+
+private:
+  Writer& writer_;
+  char chunk_[512];
+  size_t used_ = 0;
+};
 
 } // namespace
 
@@ -296,49 +319,41 @@
 }
 
 void Writer::WriteLiteralString(const char* s, size_t n) {
-  // Escape into a local chunk so long strings cost few buffer calls.
-  char chunk[512];
-  size_t k = 0;
+  ChunkWriter chunk(*this);
   WriteChar('(');
   for (size_t i = 0; i < n; ++i) {
-    // Each input byte produces at most two characters, so the chunk is written out before fewer
-    // than two slots remain. NUL and high bytes pass through unescaped.
-    if (k + 2 > sizeof chunk) {
-      WriteBytes(chunk, k);
-      k = 0;
-    }
+    // NUL and high bytes pass through unescaped.
     char c = s[i];
     switch (c) {
     case '\n':
-      chunk[k++] = '\\';
-      chunk[k++] = 'n';
+      chunk.Put('\\');
+      chunk.Put('n');
       break;
     case '\r':
-      chunk[k++] = '\\';
-      chunk[k++] = 'r';
+      chunk.Put('\\');
+      chunk.Put('r');
       break;
     case '(':
     case ')':
     case '\\':
-      chunk[k++] = '\\';
-      chunk[k++] = c;
+      chunk.Put('\\');
+      chunk.Put(c);
       break;
     default:
-      chunk[k++] = c;
+      chunk.Put(c);
     }
   }
-  WriteBytes(chunk, k);
+  chunk.Drain();
   WriteChar(')');
 }
 
 void Writer::WriteName(const char* s) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
     unsigned char c = *p;
     // Bytes outside 33..126, delimiters and '#' itself become #XX: a space is written as #20.
     bool escape = c < 33 || c > 126 || std::strchr("()<>[]{}/%#", c) != nullptr;
     if (escape) {
-      char e[3] = {'#', kHex[c >> 4], kHex[c & 15]};
+      char e[3] = {'#', kHexDigits[c >> 4], kHexDigits[c & 15]};
       WriteBytes(e, 3);
     } else {
       WriteChar(static_cast<char>(c));
@@ -347,19 +362,13 @@
 }
 
 void Writer::WriteHex(const uint8_t* bytes, size_t n) {
-  static const char kHex[] = "0123456789ABCDEF";
-  char chunk[512];
-  size_t k = 0;
+  ChunkWriter chunk(*this);
   for (size_t i = 0; i < n; ++i) {
-    if (k + 2 > sizeof chunk) {
-      WriteBytes(chunk, k);
-      k = 0;
-    }
     // Two uppercase digits per byte, with no angle brackets: 0xA5 is written as "A5".
-    chunk[k++] = kHex[bytes[i] >> 4];
-    chunk[k++] = kHex[bytes[i] & 15];
-  }
-  WriteBytes(chunk, k);
+    chunk.Put(kHexDigits[bytes[i] >> 4]);
+    chunk.Put(kHexDigits[bytes[i] & 15]);
+  }
+  chunk.Drain();
 }
 
 size_t TextStringLength(const char* s) {
